The readiness probe gives up on the first 503 answer, even when the server says in a Retry-After header how many seconds later it should be asked again. A server that is still starting is then taken for one that does not work, although the probe has most of its time-out left. When a 503 names a wait in whole seconds that fits into the remaining time-out, `probe_server` should wait that long and ask again. The wait must end at once when a stop is requested, must not use up the redirect allowance, and must never let the probe outlast its time-out.

`probe_server` sends one GET per round of its loop, and the only thing that leads to another round today is a 3xx status with a location. Its documented contract is true on a 2xx within the time-out, so a 503 is a plain failure. The loop could not do better even if it wanted to. `ProbeAnswer` holds a status and a location, and `on_head` stops reading the headers at the first location, so what the server said about when to come back is lost.

That matters because the probe asks about readiness, and 503 with Retry-After is the standard HTTP way to say "not yet". I know that the start code gives up on a connection when the probe returns false. A server that needs one more second is therefore treated like one that is broken. The caller has already granted a time-out, so waiting inside it costs nothing that was not agreed to.

I keep the trigger narrow: status 503, and a Retry-After value that is entirely a number of seconds. A 503 without the header still fails at once, because nothing suggests that a second request would fare better, and guessing an interval would slow down every probe of a server that is really down. I leave 429 alone as well, since it speaks of too many requests and not of a server that is starting.

Consider a time-out of 5000 ms and a server that answers 503 with Retry-After "1" and then 200. Today the first answer ends the probe with false. With the new behaviour `retry_wait` gives 1000 ms, which is less than the time left, so the probe pauses, asks the same target again after about a second and returns true. If the header says "30", the wait reaches past the deadline and the probe returns false immediately instead of sleeping for a request that it can never send.

The value "0" needs care. Taken literally it would make the loop send requests back to back until the deadline, against a server that has just said it is busy. I therefore raise every wait to at least 100 ms, held in `kMinRetryWait`. Under a 300 ms time-out that still allows a second request, and under a 5000 ms time-out it caps the probe at roughly fifty requests in the worst case.

For parsing I use `std::from_chars` into an unsigned 32-bit number and require that it consumes the whole text. "1.5", "-1", an empty value and the date form of the header all yield no wait, so those answers fail at once as they do now. A number too large for 32 bits is reported as out of range and is treated the same way. The largest value that does parse, about 4.3 billion seconds, still fits into the nanosecond arithmetic of the deadline comparison on the usual 64-bit clocks. I store the header as text in `ProbeAnswer`, next to the location, and leave its interpretation to `retry_wait`, so the callback on the reactor thread only copies strings.

The header loop in `on_head` can no longer break at the first location, because a Retry-After may come before or after it. I keep the rule that the first location counts by assigning only while the field is empty, and I apply the same rule to Retry-After. The 3xx branch therefore sees the same location as before. A redirect that also carries Retry-After is followed without a pause, since `retry_wait` looks at 503 only.

The redirect counter is the part that is easy to get wrong. It sits in the `for` header, so any `continue` raises it, and a few retries would eat into the ten redirects allowed. I move the increment into the redirect branch, as `redirects++ == kProbeRedirects`. The eleventh redirect is still refused, exactly as now, and a retry leaves the count alone. A retry also leaves `target` and `keyed` untouched, so it repeats the same request with or without the key, as the round before it did.

A plain `sleep_for` would be shorter, but it would ignore the stop token for up to several seconds. The file already waits on a `condition_variable_any` with a stop token, so `pause_probe` does the same with a limit and a predicate that is never true. It returns early only on a stop, and the caller then returns false. The time left is computed afresh at the top of every round, so the next request gets only what remains and the total stays within the time-out.

A test should pin down a 503 with "1" followed by a 200, giving true under the default time-out. It should also check that "30" and a 503 without the header give false quickly after a single request, that "0" does not cause a flood of requests, and that a stop during the pause ends the probe promptly. One more case should combine a retry with ten redirects and expect success. I still have to check that no existing test server sends Retry-After with a 503 and counts its requests.

@@ -1,6 +1,7 @@
 #include "host/credentials.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -139,11 +140,37 @@
     return path.starts_with("/v1/") || path.starts_with(base + "/v1/");
 }
 
-// The status and location of the answer to one GET, redirects not followed; none on a failure.
+// The shortest pause before a request is repeated, so "Retry-After: 0" makes no busy loop.
+constexpr std::chrono::milliseconds kMinRetryWait{100};
+
+// The status of the answer to one GET, redirects not followed, and the headers that decide what
+// comes next, as sent; none on a failure.
 struct ProbeAnswer {
     uint16_t status = 0;
     std::optional<std::string> location;
+    std::optional<std::string> retry_after;
 };
+
+// How long to wait before asking again: a server that is still starting answers 503 and names
+// the seconds in Retry-After. None for any other answer, also when the header is no whole number.
+std::optional<std::chrono::milliseconds> retry_wait(const ProbeAnswer& answer) {
+    if (answer.status != 503 || !answer.retry_after) return std::nullopt;
+    const std::string& text = *answer.retry_after;
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMinRetryWait);
+}
+
+// Lets `wait` pass; false when `st` was stopped, which ends the pause at once.
+bool pause_probe(std::chrono::milliseconds wait, const std::stop_token& st) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lk(m);
+    cv.wait_for(lk, st, wait, [] { return false; });
+    return !st.stop_requested();
+}
 
 std::optional<ProbeAnswer> probe_once(HttpClient& http, const std::string& url,
                                       const std::string* key, const std::stop_token& st,
@@ -169,12 +196,14 @@
     };
     HttpCallbacks callbacks;
     callbacks.on_head = [finish](const HttpHead& head) {
-        ProbeAnswer answer{head.status, std::nullopt};
+        ProbeAnswer answer;
+        answer.status = head.status;
         for (const auto& [name, value] : head.headers) {
-            if (name == "location") {
+            // The first header of each name counts.
+            if (name == "location" && !answer.location)
                 answer.location = value;
-                break;
-            }
+            else if (name == "retry-after" && !answer.retry_after)
+                answer.retry_after = value;
         }
         finish(std::move(answer));
     };
@@ -210,14 +239,20 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string target = url + "/v1/project";
     bool keyed = true;
-    for (int redirects = 0;; ++redirects) {
+    for (int redirects = 0;;) {  // a repeated request is a round too, but no redirect
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || st.stop_requested()) return false;
         const auto answer = probe_once(http, target, keyed ? &connection.key : nullptr, st, left);
         if (!answer) return false;
+        if (const auto wait = retry_wait(*answer)) {
+            // No request could follow a wait that reaches the deadline.
+            if (*wait >= deadline - std::chrono::steady_clock::now()) return false;
+            if (!pause_probe(*wait, st)) return false;
+            continue;
+        }
         if (answer->status >= 300 && answer->status <= 399 && answer->location) {
-            if (redirects == kProbeRedirects) return false;
+            if (redirects++ == kProbeRedirects) return false;
             const auto from = parse_url(target);
             if (!from) return false;
             const auto next = parse_url(*answer->location, &*from);
